The tests that damage Paradox tables leave gaps. The damaged-record test has no sound record after the damage, so nothing there shows that later rows still arrive. After an overwritten memo length or memo text, only the fault is checked, not the rows. Junk is tried only as a 300-byte file, and memo files or headers cut short are not tried at all. I want these tests to pin down which rows, values and faults come back around each kind of damage, and that missing, empty or cut tables are refused by name. People rescue data with this reader.

The damaged-record test writes three records and then damages records 2 and 3. The only expectation about rows is that the record numbers are exactly 1. The comment above the test promises that the others come, but the one record that comes stands before all the damage. A reader that gives up at the first bad record and merely reports the rest could still look plausible against a table like that.

The numbers make this clear. The test reckons record 2 at 0x800 + 6 + 7, which is 2061, so the 0x42 goes to byte 2063 and the four 0xFF bytes go to 2071, inside record 3. Nothing follows them. If I add a fourth record with key 4, DONE false and WHEN 13:00, the same two patches must give the numbers 1 and 4, and two faults at DONE of record 2 and WHEN of record 3.

The position of the damage matters as well, so I turn this test into a data-driven one. Each row says which of the four records get a bad logical and which get a bad time. The rows cover the first record, a middle one and the last one, the old combination of records 2 and 3, and a table where all four are bad. I keep to the byte patterns that the test already uses, because those are the two that are known to make a fault.

With four records, the offset is better expressed as a function of the record number: 0x800 + 6 plus seven bytes for each record before it. Record 1 then starts at 2054 and record 4 at 2075. The present expression also opens the table just to ask whether its field list is empty and falls back to offset 0 if it is. That guards nothing useful, so it can go. A plain read before patching shows that all four records come, which is a better control.

The surviving rows deserve a check of their values too, not just of their numbers. For record n the table holds the key n, true for odd n and false for even n, and the hour 9 + n. I can compare the entire row with a QVariantList built from n, so a shift of even one byte in a later record becomes visible.

The memo damage has a similar weakness, spread over one long function. The first phase overwrites the type byte at 0x1000 and checks the rows properly. The second phase, with the length at 0x1003 set to 1, checks only that there is one fault and that it names record 1. The third, with XYZ written at 0x1009, checks only the number of faults and the words "does not begin". Whether the damaged memo then comes as null, and whether the memos of 5000 and 100 characters survive, is left open in both.

Running those three kinds of damage as rows of one test gives each the same full set of expectations, and each starts from a freshly written table. The present function has to put the type byte and the length back by hand between phases, and a mistake there would muddle the next phase. It also contains a useful control, a read without faults once the blob is restored. I keep that control by reading the untouched table before every patch.

I also want a second memo column in that table, with memos of five to seven characters against a leader of 10. These should be kept in the record itself, as the missing-file test already relies on for a five-character memo. For the type byte example, record 1 must then come back with key 1, a null NOTE and an intact five-character memo beside it. NOTE stays the first memo column, so its 3000 characters should still be the first thing stored at 0x1000. The control read and the fault on record 1 would expose it if that were wrong.

The expected text of the fault needs care. For the type byte, the present check wants the name of the .MB file, and for the overwritten text it wants "does not begin". For the length nothing is pinned today, and I don't want to guess at wording, so there I require only that some reason is given. The comment on ParadoxTable::read says that a blob that cannot be read is a fault and comes as null in a record passed on, which is the behaviour that all three rows now assert.

A missing memo file is tested, but a truncated one is not, although an interrupted copy produces exactly that. BlobFile is documented as refusing a pointer that leads outside the file, and as not being open when the file is unreadable. So I cut the .MB file to 0 bytes and to 0x1000 bytes, which is where the first long memo starts. In both cases the memos of 3000 and 100 characters must be faults and come as null, while the five-character one still comes. I leave out a cut in the middle of a memo, because the documented contract says less about it. The missing-file test itself gains a short memo after the lost one, for the same reason as the fourth record.

For the damaged data block I add only what the present code supports. The ten rows should come before the patch, otherwise the empty result afterwards proves little. Both faults should name BadBlock.DB, and the header count should still be 10, which fits the "10 records" that the second fault mentions. I considered other garbage values for the two bytes at 0x800 + 4, but which of them the reader rejects depends on its block arithmetic, and that still has to be checked.

Refusal to open is covered by one file of 300 'x' bytes, which may be rejected for its length alone. I add an empty file and 4096 bytes of the same junk, which is probably longer than a header. Then there is a path where no file exists, and a real table cut to 16 or 96 bytes. ParadoxTable promises a PevoError naming the file when its header cannot be read, and a table cut that early probably lacks its field descriptors. A small helper that returns the message, or an empty string if the table opens, serves all of these and also proves that the real table opens before it is cut.

Many of these tests need the same check on faults: how many there are, in what order, and which table, record and field each names. Comparing the separate members of each fault one by one makes it easy to leave some out, as the later phases do. A helper that turns each fault into text such as Damaged.DB/2/DONE lets one QCOMPARE cover everything, and a failure then prints the place that differs. Separate checks on the wording of a fault remain beside it, since those are about a different thing.

@@ -50,6 +50,27 @@
 // Wraps one value as the only column of the only row.
 QJsonArray oneRow(const QJsonValue& v) { return paradoxRows({QJsonArray{v}}); }
 
+// Each fault as "table/record/field", so that one comparison covers how many there are, their
+// order and the place each of them names.
+QStringList placesOf(const QList<ParadoxFault>& faults)
+{
+    QStringList places;
+    for (const ParadoxFault& f : faults)
+        places << QStringLiteral("%1/%2/%3").arg(f.table).arg(f.record).arg(f.field);
+    return places;
+}
+
+// The message of the PevoError with which a table refuses to open; empty when it opens.
+QString refusalOf(const QString& path)
+{
+    try {
+        const ParadoxTable table(path);
+    } catch (const PevoError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // All tables of a run are written into one QTemporaryDir, which is removed with the test object.
@@ -65,11 +86,19 @@
     void severalMemosInOneTable();
     void emptyTable();
     void headerOfFields();
+    void damagedRecord_data();
     void damagedRecord();
+    void damagedBlobBlock_data();
     void damagedBlobBlock();
     void missingBlobFile();
+    void cutBlobFile_data();
+    void cutBlobFile();
     void damagedDataBlock();
+    void notATable_data();
     void notATable();
+    void cutHeader_data();
+    void cutHeader();
+    void missingTable();
 };
 
 void TestParadoxReader::fieldValues_data()
@@ -238,97 +267,162 @@
     QCOMPARE(table.codePage(), 850);
 }
 
-// A logical byte that is neither true nor false: that record is a fault, the others come.
+// A logical byte that is neither true nor false, or a time past the day: that record is a fault,
+// the others come, whether they stand before or after it.
+void TestParadoxReader::damagedRecord_data()
+{
+    // The numbers of the records, out of four, whose DONE or WHEN is overwritten.
+    QTest::addColumn<QList<int>>("badLogicals");
+    QTest::addColumn<QList<int>>("badTimes");
+
+    QTest::newRow("logical of the first") << QList<int>{1} << QList<int>{};
+    QTest::newRow("logical in the middle") << QList<int>{3} << QList<int>{};
+    QTest::newRow("logical of the last") << QList<int>{4} << QList<int>{};
+    QTest::newRow("time of the first") << QList<int>{} << QList<int>{1};
+    QTest::newRow("time in the middle") << QList<int>{} << QList<int>{2};
+    QTest::newRow("time of the last") << QList<int>{} << QList<int>{4};
+    QTest::newRow("two neighbours") << QList<int>{2} << QList<int>{3};
+    QTest::newRow("all four") << QList<int>{1, 3} << QList<int>{2, 4};
+}
+
 void TestParadoxReader::damagedRecord()
 {
+    QFETCH(QList<int>, badLogicals);
+    QFETCH(QList<int>, badTimes);
     const QString db =
         writeParadoxTable(m_dir.path(), QStringLiteral("Damaged"),
                           {paradoxField(QStringLiteral("KEY"), QStringLiteral("S")),
                            paradoxField(QStringLiteral("DONE"), QStringLiteral("L")),
                            paradoxField(QStringLiteral("WHEN"), QStringLiteral("T"))},
                           paradoxRows({QJsonArray{1, true, "10:00:00.000"}, QJsonArray{2, false, "11:00:00.000"},
-                                       QJsonArray{3, true, "12:00:00.000"}}));
+                                       QJsonArray{3, true, "12:00:00.000"}, QJsonArray{4, false, "13:00:00.000"}}));
     // Short (2) plus logical (1) plus time (4) gives 7 bytes per record.
     const int recordSize = 2 + 1 + 4;
-    // The offset of record 2 as this test reckons it: 0x800 + 6 + 7 = 2061.
-    const qint64 second = ParadoxTable(db).fields().isEmpty() ? 0 : 0x800 + 6 + recordSize;
-    // Two bytes into record 2, past the short key, is its DONE byte.
-    patchFile(db, second + 2, QByteArray("\x42", 1));
-    // second + 7 is record 3, and 3 bytes into it, past the key and DONE, lies WHEN.
-    patchFile(db, second + recordSize + 3, QByteArray("\xFF\xFF\xFF\xFF", 4)); // a time past the day
-    const ReadBack r = readAll(db);
-    // Only record 1 comes through, and each damaged record gives one fault naming the table, the
-    // record number and the field.
-    QCOMPARE(r.numbers, (QList<qint64>{1}));
-    QCOMPARE(r.faults.size(), 2);
-    QCOMPARE(r.faults[0].table, QStringLiteral("Damaged.DB"));
-    QCOMPARE(r.faults[0].record, 2);
-    QCOMPARE(r.faults[0].field, QStringLiteral("DONE"));
-    QCOMPARE(r.faults[1].record, 3);
-    QCOMPARE(r.faults[1].field, QStringLiteral("WHEN"));
-}
-
-// A block of the memo file whose type byte is overwritten: the memo is a fault, the record
-// still comes with the memo empty; the memos of other blocks are read.
+    // The offset of record n as this test reckons it: record 1 lies at 0x800 + 6 = 2054.
+    const auto recordAt = [&](int n) { return qint64(0x800 + 6 + (n - 1) * recordSize); };
+    // Untouched, all four records come.
+    QCOMPARE(readAll(db).numbers, (QList<qint64>{1, 2, 3, 4}));
+    // Two bytes into a record, past the short key, is its DONE byte.
+    for (int n : badLogicals)
+        patchFile(db, recordAt(n) + 2, QByteArray("\x42", 1));
+    // Three bytes into a record, past the key and DONE, lies WHEN.
+    for (int n : badTimes)
+        patchFile(db, recordAt(n) + 3, QByteArray("\xFF\xFF\xFF\xFF", 4)); // a time past the day
+
+    QList<qint64> sound;
+    QStringList places;
+    for (int n = 1; n <= 4; ++n) {
+        if (badLogicals.contains(n))
+            places << QStringLiteral("Damaged.DB/%1/DONE").arg(n);
+        else if (badTimes.contains(n))
+            places << QStringLiteral("Damaged.DB/%1/WHEN").arg(n);
+        else
+            sound << n;
+    }
+    const ReadBack r = readAll(db);
+    // The sound records come through under their own numbers, and each damaged record gives one
+    // fault naming the table, the record number and the field.
+    QCOMPARE(r.numbers, sound);
+    QCOMPARE(placesOf(r.faults), places);
+    // Record n holds the key n, true when n is odd, and the hour 9 + n.
+    for (int i = 0; i < sound.size(); ++i) {
+        const int n = int(sound[i]);
+        QCOMPARE(r.rows[i], (QVariantList{qint64(n), n % 2 == 1, QTime(9 + n, 0)}));
+    }
+}
+
+// A block of the memo file with its type, length or text overwritten: the memo is a fault, the
+// record still comes with the memo empty; its other fields and the memos of other blocks are read.
+void TestParadoxReader::damagedBlobBlock_data()
+{
+    // The memo of record 1 lies at 0x1000: the type byte first, the length at 0x1003 and the text
+    // from 0x1009.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // Words the fault must contain; a null string where any reason will do.
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("type byte") << qint64(0x1000) << QByteArray("\x07", 1) << "BadMemo.MB";
+    QTest::newRow("length") << qint64(0x1003) << QByteArray("\x01\x00\x00\x00", 4) << QString();
+    // The start of the memo no longer matches the record's copy.
+    QTest::newRow("text") << qint64(0x1009) << QByteArray("XYZ") << "does not begin";
+}
+
 void TestParadoxReader::damagedBlobBlock()
 {
-    // Three memos of 3000, 5000 and 100 characters, too long for the leader of 10.
-    const QString db = writeParadoxTable(
-        m_dir.path(), QStringLiteral("BadMemo"),
-        {paradoxField(QStringLiteral("KEY"), QStringLiteral("S")),
-         paradoxField(QStringLiteral("NOTE"), QStringLiteral("M"), 10)},
-        paradoxRows({QJsonArray{1, memoOf(3000)}, QJsonArray{2, memoOf(5000)}, QJsonArray{3, memoOf(100)}}));
-    const QString mb = QFileInfo(db).path() + QStringLiteral("/BadMemo.MB");
-    // This one byte breaks only record 1's memo, as the asserts below require.
-    patchFile(mb, 0x1000, QByteArray("\x07", 1));
-    ReadBack r = readAll(db);
-    QCOMPARE(r.rows.size(), 3);
-    // The damaged record still comes, with its memo null.
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, says);
+    // NOTE holds 3000, 5000 and 100 characters, too long for the leader of 10; MORE always fits.
+    const QString db = writeParadoxTable(m_dir.path(), QStringLiteral("BadMemo"),
+                                         {paradoxField(QStringLiteral("KEY"), QStringLiteral("S")),
+                                          paradoxField(QStringLiteral("NOTE"), QStringLiteral("M"), 10),
+                                          paradoxField(QStringLiteral("MORE"), QStringLiteral("M"), 10)},
+                                         paradoxRows({QJsonArray{1, memoOf(3000), memoOf(5)},
+                                                      QJsonArray{2, memoOf(5000), memoOf(6)},
+                                                      QJsonArray{3, memoOf(100), memoOf(7)}}));
+    // Untouched, the table reads with no fault.
+    QCOMPARE(readAll(db).faults.size(), 0);
+    patchFile(QFileInfo(db).path() + QStringLiteral("/BadMemo.MB"), offset, bytes);
+    const ReadBack r = readAll(db);
+    QCOMPARE(r.numbers, (QList<qint64>{1, 2, 3}));
+    // Only NOTE of record 1 is lost, and it comes as null.
     QVERIFY(r.rows[0][1].isNull());
     QCOMPARE(r.rows[1][1].toString(), memoOf(5000));
     QCOMPARE(r.rows[2][1].toString(), memoOf(100));
-    QCOMPARE(r.faults.size(), 1);
-    QCOMPARE(r.faults[0].record, 1);
-    QCOMPARE(r.faults[0].field, QStringLiteral("NOTE"));
-    // The fault text names the .MB file.
-    QVERIFY2(r.faults[0].why.contains(QStringLiteral("BadMemo.MB")), qPrintable(r.faults[0].why));
-
-    // The same blob's length word damaged instead.
-    patchFile(mb, 0x1000, QByteArray("\x02", 1));
-    // The type byte is put back, and the four bytes at 0x1003 are overwritten so that record 1
-    // fails again.
-    patchFile(mb, 0x1003, QByteArray("\x01\x00\x00\x00", 4));
-    r = readAll(db);
-    QCOMPARE(r.faults.size(), 1);
-    QCOMPARE(r.faults[0].record, 1);
-
-    // Bytes of a memo overwritten: its start no longer matches the record's copy.
-    patchFile(mb, 0x1003, QByteArray("\xB8\x0B\x00\x00", 4));
-    // These bytes restore the blob so that the table reads with no fault before the text is
-    // damaged.
-    QCOMPARE(readAll(db).faults.size(), 0);
-    patchFile(mb, 0x1009, QByteArray("XYZ"));
-    r = readAll(db);
-    QCOMPARE(r.faults.size(), 1);
-    QVERIFY2(r.faults[0].why.contains(QStringLiteral("does not begin")), qPrintable(r.faults[0].why));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.rows[i][0].toLongLong(), i + 1);
+        QCOMPARE(r.rows[i][2].toString(), memoOf(5 + i));
+    }
+    QCOMPARE(placesOf(r.faults), (QStringList{QStringLiteral("BadMemo.DB/1/NOTE")}));
+    QVERIFY(!r.faults[0].why.isEmpty());
+    QVERIFY2(r.faults[0].why.contains(says), qPrintable(r.faults[0].why));
 }
 
 void TestParadoxReader::missingBlobFile()
 {
     const QString db = writeParadoxTable(m_dir.path(), QStringLiteral("NoMemoFile"),
                                          {paradoxField(QStringLiteral("NOTE"), QStringLiteral("M"), 10)},
-                                         paradoxRows({QJsonArray{memoOf(5)}, QJsonArray{memoOf(400)}}));
+                                         paradoxRows({QJsonArray{memoOf(5)}, QJsonArray{memoOf(400)},
+                                                      QJsonArray{memoOf(8)}}));
     // Deleting the .MB file must not stop the table from being read.
     QVERIFY(QFile::remove(QFileInfo(db).path() + QStringLiteral("/NoMemoFile.MB")));
     const ReadBack r = readAll(db);
-    QCOMPARE(r.rows.size(), 2);
-    // The 5-character memo is still read without the .MB file, while the 400-character one comes
-    // back null with one fault naming that file.
+    QCOMPARE(r.numbers, (QList<qint64>{1, 2, 3}));
+    // The memos of 5 and 8 characters are still read without the .MB file, while the 400-character
+    // one between them comes back null with one fault naming that file.
     QCOMPARE(r.rows[0][0].toString(), memoOf(5));
     QVERIFY(r.rows[1][0].isNull());
-    QCOMPARE(r.faults.size(), 1);
-    QCOMPARE(r.faults[0].record, 2);
+    QCOMPARE(r.rows[2][0].toString(), memoOf(8));
+    QCOMPARE(placesOf(r.faults), (QStringList{QStringLiteral("NoMemoFile.DB/2/NOTE")}));
     QVERIFY2(r.faults[0].why.contains(QStringLiteral("NoMemoFile.MB")), qPrintable(r.faults[0].why));
+}
+
+// A memo file cut off before its first memo: the long memos are faults and come as null, the short
+// one still comes from its record.
+void TestParadoxReader::cutBlobFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("nothing left") << qint64(0);
+    // The first memo would start at 0x1000.
+    QTest::newRow("no memo left") << qint64(0x1000);
+}
+
+void TestParadoxReader::cutBlobFile()
+{
+    QFETCH(qint64, size);
+    const QString db = writeParadoxTable(
+        m_dir.path(), QStringLiteral("CutMemo"), {paradoxField(QStringLiteral("NOTE"), QStringLiteral("M"), 10)},
+        paradoxRows({QJsonArray{memoOf(3000)}, QJsonArray{memoOf(5)}, QJsonArray{memoOf(100)}}));
+    QCOMPARE(readAll(db).faults.size(), 0);
+    QVERIFY(QFile::resize(QFileInfo(db).path() + QStringLiteral("/CutMemo.MB"), size));
+    const ReadBack r = readAll(db);
+    QCOMPARE(r.numbers, (QList<qint64>{1, 2, 3}));
+    QVERIFY(r.rows[0][0].isNull());
+    QCOMPARE(r.rows[1][0].toString(), memoOf(5));
+    QVERIFY(r.rows[2][0].isNull());
+    QCOMPARE(placesOf(r.faults),
+             (QStringList{QStringLiteral("CutMemo.DB/1/NOTE"), QStringLiteral("CutMemo.DB/3/NOTE")}));
 }
 
 // A data block whose record count is garbage: its records are a fault, not guessed.
@@ -340,6 +434,8 @@
         rows.append(QJsonArray{i});
     const QString db = writeParadoxTable(m_dir.path(), QStringLiteral("BadBlock"),
                                          {paradoxField(QStringLiteral("N"), QStringLiteral("I"))}, rows);
+    // Untouched, all ten rows come.
+    QCOMPARE(readAll(db).rows.size(), 10);
     // Two bytes 4 into the block at 0x800 are overwritten, and none of the ten rows may then come
     // through.
     patchFile(db, 0x800 + 4, QByteArray("\x03\x00", 2));
@@ -349,24 +445,60 @@
     QVERIFY2(r.faults[0].why.contains(QStringLiteral("block 1")), qPrintable(r.faults[0].why));
     // One fault names block 1 and the other mentions the 10 records.
     QVERIFY2(r.faults[1].why.contains(QStringLiteral("10 records")), qPrintable(r.faults[1].why));
+    for (const ParadoxFault& f : r.faults)
+        QCOMPARE(f.table, QStringLiteral("BadBlock.DB"));
+    // The header is sound and still says how many records there should be.
+    QCOMPARE(ParadoxTable(db).recordCount(), 10);
+}
+
+void TestParadoxReader::notATable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("300 bytes of junk") << QByteArray(300, 'x');
+    // Long enough that the length alone does not give it away.
+    QTest::newRow("4096 bytes of junk") << QByteArray(4096, 'x');
 }
 
 void TestParadoxReader::notATable()
 {
+    QFETCH(QByteArray, content);
     const QString path = m_dir.filePath(QStringLiteral("Junk.DB"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // 300 bytes of 'x' and nothing else.
-    f.write(QByteArray(300, 'x'));
+    f.write(content);
     f.close();
     // Constructing the table must throw a PevoError whose message names the file; if it constructs
-    // instead, the test fails.
-    try {
-        ParadoxTable table(path);
-        QFAIL("a file of junk was read as a table");
-    } catch (const PevoError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Junk.DB")), qPrintable(e.message()));
-    }
+    // instead, the message is empty and the test fails.
+    const QString why = refusalOf(path);
+    QVERIFY2(!why.isEmpty(), "a file of junk was read as a table");
+    QVERIFY2(why.contains(QStringLiteral("Junk.DB")), qPrintable(why));
+}
+
+// A real table of which only the first bytes are left, too few for its header.
+void TestParadoxReader::cutHeader_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("16 bytes left") << qint64(16);
+    QTest::newRow("96 bytes left") << qint64(96);
+}
+
+void TestParadoxReader::cutHeader()
+{
+    QFETCH(qint64, size);
+    const QString db = writeParadoxTable(m_dir.path(), QStringLiteral("CutHeader"),
+                                         {paradoxField(QStringLiteral("N"), QStringLiteral("I"))}, oneRow(1));
+    // Whole, the table opens.
+    QCOMPARE(refusalOf(db), QString());
+    QVERIFY(QFile::resize(db, size));
+    const QString why = refusalOf(db);
+    QVERIFY2(why.contains(QStringLiteral("CutHeader.DB")), qPrintable(why));
+}
+
+void TestParadoxReader::missingTable()
+{
+    const QString why = refusalOf(m_dir.filePath(QStringLiteral("Absent.DB")));
+    QVERIFY2(why.contains(QStringLiteral("Absent.DB")), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestParadoxReader)
